The reorder test checks six hand-picked drags, and row 0 is the only one it shows staying where it is. A mistake for another row dropped back on its own place, or for a short downward move, could slip through. Please cover a drop of each row of a small list at each position from the front to the end, judged by the resulting order, so that a dragged row provably lands where the user drops it.

The existing table compares `reorderTarget` with six literal results. Only two of them expect -1, and both drag row 0, with proposals 0 and 1. The rule behind them is general: the proposed index counts the rows with the dragged one still in place, so any row stays put for two proposals, its own index and the one after it. An implementation that recognised this only for row 0 would satisfy the whole table. For row 3 proposed at 3 it could return 3 instead of -1, and no present check would notice.

I could append more literal triples, but each one would repeat the arithmetic I want to verify, and a reader would have to redo the subtraction to trust it. What matters to the user is the order of the rows after the drop. I therefore build the expected order independently: I walk the gaps of the list, put the dragged row in at the proposed gap and skip it at its old place. No subtraction is involved, so the expectation does not share a likely mistake with the function under test. The actual order comes from `QList::move`, whose second argument is the final index of the moved element. That matches the table's meaning of a target, where row 0 proposed at 3 ends at 2.

Five rows are enough. They give a first row, a last row and several in between, and the table's own drags already fit such a list, including row 3 proposed at 5, which means behind the last row. I sweep the proposals from 0 to 5 for every row. The negative proposal stays out of the sweep because it names no gap, and the table already pins it with row 2 proposed at -1. The six literal cases remain, since they document the convention at a glance.

Two examples show the difference. Row 1 proposed at 3 is absent from the table today. In the sweep its expected order is 0, 2, 1, 3, 4, and `reorderTarget` has to return 2 for the move to produce it. Row 3 proposed at 4 is absent as well. There the expected order equals the starting order, so the sweep demands -1. I check that value directly instead of accepting 3, which would also leave the order unchanged, because the header promises -1 when the row stays.

If the function ever returned -1 or an index past the end for a real move, passing it to `QList::move` would be invalid. The range is therefore asserted first, and a regression ends as a readable failure instead of a crash. Each combination also carries a trace with the dragged row and the proposal, because a bare list mismatch inside two nested loops would not say which drag went wrong. The test needs no new include, as the header under test already brings in `QList`.

@@ -24,6 +24,18 @@
 QUrl file(const QString& name)
 {
     return QUrl::fromLocalFile(QStringLiteral("/media/in/") + name);
+}
+
+// The order a drop promises: rows 0 to count - 1, with `from` taken out of its place and put into the
+// gap before row `proposed`, or behind the last row when `proposed` is count.
+QList<qsizetype> orderWithRowInGap(qsizetype count, qsizetype from, qsizetype proposed)
+{
+    QList<qsizetype> order;
+    for (qsizetype gap = 0; gap <= count; ++gap) {
+        if (gap == proposed) order.append(from);
+        if (gap < count && gap != from) order.append(gap);
+    }
+    return order;
 }
 
 // Each case gives the answer to the drag and, separately, what happens to the highlight. Hide
@@ -87,6 +99,31 @@
     // means the front.
     const Case cases[] = {{0, 3, 2}, {0, 0, -1}, {0, 1, -1}, {4, 0, 0}, {3, 5, 4}, {2, -1, 0}};
     for (const Case& c : cases) EXPECT_EQ(reorderTarget(c.from, c.proposed), c.target) << c.from << "->" << c.proposed;
+}
+
+// Every row into every gap, judged by the order that moving it to the target leaves behind. A drop
+// that changes nothing must say so with -1, not with the row's own index.
+TEST(ConvertListRulesTest, ReorderTargetPutsEachRowIntoTheGapItIsDroppedAt)
+{
+    const QList<qsizetype> before = {0, 1, 2, 3, 4};
+    const qsizetype count = before.size();
+    for (qsizetype from = 0; from < count; ++from) {
+        for (qsizetype proposed = 0; proposed <= count; ++proposed) {
+            SCOPED_TRACE(testing::Message() << from << "->" << proposed);
+            const QList<qsizetype> expected = orderWithRowInGap(count, from, proposed);
+            const qsizetype target = reorderTarget(from, proposed);
+            if (expected == before) {
+                EXPECT_EQ(target, -1);
+                continue;
+            }
+            // move() must not be given an index outside the list.
+            ASSERT_GE(target, 0);
+            ASSERT_LT(target, count);
+            QList<qsizetype> after = before;
+            after.move(from, target);
+            EXPECT_EQ(after, expected);
+        }
+    }
 }
 
 // Status 2 decides both entries in opposite ways. Clearing needs at least one task outside it, so
